ScriptedDispatch records any text that is not valid UTF-16 as a bare "?". A test that reads the calls or lookup counts afterwards cannot tell such a text from a real question mark, or one broken text from another, and the readable part is lost. A malformed name even matches a member that was answered as "?". Please make the record show the well-formed part of such a text and identify the code units that are broken, for text arguments by value and by reference and for looked-up names. A malformed name should match no member. Well-formed texts must read exactly as they do today.

The record is the whole product of this class: a test makes calls through the backend and then compares what was written down. Today each conversion from UTF-16 goes through automation::toUtf8 and ends in value_or("?"). The conversion returns nothing for a lone surrogate, so one broken code unit anywhere replaces the complete text with a single question mark.

That placeholder is a poor text for two reasons. It is a legitimate value in its own right, because an argument that really is "?" is recorded identically. It also discards the information a failing comparison needs most, namely which unit was broken and what stood around it. Somebody who reads a mismatch against "?" learns only that something was not as expected.

Take a VT_BSTR argument made of the letter A followed by the lone unit D83D. Under the present lines inWords returns "?", and it returns the same for a BSTR that holds only DC00. Under the new lines the first reads "A<lone D83D>" and the second reads "<lone DC00>". The two are now distinct from each other and from a question mark.

Names have the same weakness, with a further consequence. GetIDsOfNames counts a malformed name under "?", so lookups("?") mixes it with genuine requests for that name. lowerCase also folds a malformed name to "?", and the search in m_matchedNames uses that result. If a test has answered a member called "?", a name consisting of a lone surrogate therefore finds it and receives its index instead of DISP_E_UNKNOWNNAME. Such a member name is unlikely, but a test object should not resolve a name it was never given.

I want one function that turns UTF-16 into the text for the record, and I want all four conversions to use it. It first tries toUtf8 on the complete text and returns that result when there is one. Well-formed input therefore takes the same conversion as before and reads the same, including a null BSTR, which still arrives as a view of length 0. Only when the conversion refuses the text does the function look for the units that caused the refusal.

In that second case it walks the code units. A high surrogate directly followed by a low one is a valid pair, so the loop steps over both. Any other surrogate is alone: the run before it is converted and appended, then the marker is appended, and the next run starts after it. The units A, D83D, DE00, DC00 show why the pair check matters. The pair D83D DE00 stays as its character, and only the final DC00 becomes "<lone DC00>". A high surrogate in the last position has no successor, and the bound i + 1 < text.size() keeps the loop from reading past the end of the view there.

Each run that reaches toUtf8 in the loop holds no lone surrogate, and the documented reason for a refusal is a lone surrogate. I therefore use value() on those runs instead of another fallback. If that assumption were ever wrong, the test would stop with an exception rather than quietly record a question mark again. An empty run is harmless, since an empty text is valid and converts to nothing.

I considered the replacement character U+FFFD, which is the common choice for broken text. It keeps the readable part, but it is itself a valid character, and it would make D83D and DC00 look alike. I also considered a backslash escape, but test output tends to escape backslashes again, which makes the result harder to read. Angle brackets with the word "lone" explain themselves in a failure message. The remaining ambiguity is a well-formed argument that literally contains "<lone D83D>", and I accept that because nobody is likely to send it by accident.

The marker also settles the matching problem, provided its digits are upper case. Every surrogate lies between D800 and DFFF, so its hexadecimal form always begins with a capital D. lowerCase applies towlower before it produces the text, so a well-formed name has no capital D left after folding. A folded malformed name therefore cannot equal a folded well-formed one, even if a member is spelled like the marker itself. That deserves a comment, because someone who later tidies the digits to lower case would break it without noticing.

Members are registered from UTF-8, and the contract of toUtf16 is that malformed UTF-8 is a fault, so a malformed name should not get into the list of members by that route. A malformed lookup consequently ends in DISP_E_UNKNOWNNAME. It is still counted before the match, now under its marked spelling, so a test can ask lookups("<lone D83D>") and get its own count.

I leave the other wording of inWords alone. The "kind" text with its number could be friendlier, but tests compare recorded values for equality, and some may probably rely on that text. The kind is also recorded separately in Call, so nothing is lost there. An existing test that expects "?" for a malformed text would have to change, which I consider unlikely but worth searching for. A test that sends a real question mark is unaffected.

Tests should pin down a lone high surrogate at the end, a lone low surrogate at the start, and a valid pair next to a lone unit, each with the exact recorded text. One case should pass the text by reference, since that path dereferences pbstrVal separately. For names, a test should answer "?", ask for a lone surrogate, and expect DISP_E_UNKNOWNNAME, a count of 0 for "?" and a count of 1 for the marked spelling. A plain "?" argument should still be recorded as "?".

@@ -3,7 +3,8 @@
  * asked. A caller turns a name into an index through GetIDsOfNames, and Invoke uses that index to
  * find both the member's spelling and its handler, so the three lists that answer fills must keep
  * the same length and order. Callers that go through the backend see ordinary COM results, while
- * the test reads the counts and calls afterwards.
+ * the test reads the counts and calls afterwards. A text that is not valid UTF-16 is recorded with
+ * its lone surrogates spelled out, so the record still shows what the caller sent.
  */
 #include "ScriptedDispatch.h"
 
@@ -13,16 +14,64 @@
 
 #include <algorithm>
 #include <memory>
+#include <cstddef>
 #include <cwctype>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// UTF-16 writes a character beyond U+FFFF as a high surrogate followed by a low one. Either of them
+// without the other is malformed.
+constexpr bool isHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The digits are upper case on purpose: lowerCase relies on it.
+std::string loneSurrogate(wchar_t unit)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "<lone ";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        shown += digits[(unit >> shift) & 0xF];
+    return shown + ">";
+}
+
+// The text as the record shows it: unchanged when it is well formed, otherwise with a marker in
+// place of each lone surrogate. "A" and a lone D83D read "A<lone D83D>".
+std::string readable(std::wstring_view text)
+{
+    if (const auto whole = automation::toUtf8(text))
+        return *whole;
+    std::string shown;
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            ++i; // a valid pair stays in the run
+        } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
+            // The run holds no lone surrogate, so it converts.
+            shown += automation::toUtf8(text.substr(runStart, i - runStart)).value();
+            shown += loneSurrogate(text[i]);
+            runStart = i + 1;
+        }
+    }
+    return shown + automation::toUtf8(text.substr(runStart)).value();
+}
 
 std::string lowerCase(std::wstring_view name)
 {
     std::wstring lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
-    return automation::toUtf8(lower).value_or("?");
+    // A marker for a lone surrogate always holds a capital D, which no well-formed name keeps after
+    // the folding above. A malformed name therefore matches no well-formed one.
+    return readable(lower);
 }
 
 // SysStringLen takes the length from the BSTR itself, so a null BSTR counts as length 0. A kind
@@ -31,10 +80,9 @@
 {
     switch (argument.vt) {
     case VT_BSTR:
-        return automation::toUtf8({argument.bstrVal, SysStringLen(argument.bstrVal)}).value_or("?");
+        return readable({argument.bstrVal, SysStringLen(argument.bstrVal)});
     case VT_BSTR | VT_BYREF:
-        return automation::toUtf8({*argument.pbstrVal, SysStringLen(*argument.pbstrVal)})
-            .value_or("?");
+        return readable({*argument.pbstrVal, SysStringLen(*argument.pbstrVal)});
     case VT_I2:
         return std::to_string(argument.iVal);
     case VT_I2 | VT_BYREF:
@@ -126,8 +174,9 @@
 {
     if (count != 1)
         return E_INVALIDARG;
-    const std::string name = automation::toUtf8(names[0]).value_or("?");
+    const std::string name = readable(names[0]);
     // Counted before the match and under the caller's exact spelling, so unknown names count too.
+    // A malformed name counts under its marked spelling, apart from a name that really is "?".
     ++m_lookups[name];
     const auto found =
         std::find(m_matchedNames.begin(), m_matchedNames.end(), lowerCase(names[0]));
